Stopping a weather relay while a fetch is still under way leaks that fetch: its connection stays open and the relay's internal state is never freed, even after the relay is destroyed. A stopped relay should release unfinished fetches, once any pending host lookup has returned.

The cause is an ownership cycle. `fetch()` posts a handler to `*state.io` that captures `relay = m_state`, and the `Exchange` made from it receives that same pointer. `stop()` calls `state.io->stop()`, which makes `run()` return but does not destroy handlers that are queued or waiting. Asio destroys those only with the `io_context` itself. The state holds the context, the context holds the handlers, and the handlers hold the state, so neither is freed when the relay drops `m_state`.

The remedy is for `stop()` to give up `state.io` after the join. No handler can be running by then, so destroying the context safely destroys what is left in it, including exchanges and their sockets. Clearing the context's queue without destroying it is not something Asio offers, and running the remaining handlers to completion would make `stop()` wait for a slow source. A resolver thread probably still holds its own reference to the context during a slow lookup, in which case the release happens when that thread finishes.

Giving up the pointer affects `fetch()`, which reads `state.io` after its lock is released. A concurrent `stop()` could reset the pointer between the two. I therefore copy it under the mutex, next to `++state.active`, and post through the copy. If `stop()` finishes first, the handler goes into a stopped context and is destroyed with it when `fetch()` drops the last reference. A fetch that arrives after `stopped` is set should be refused before it reaches the copy.

Take a source that accepts the connection and never answers, with `stop()` called meanwhile. Under the present lines the waiter is answered, but the socket stays open for the rest of the process. Under the new lines `state.io.reset()` destroys the pending handlers and the socket closes. A test can pin this down from the source's side: with a numeric address, the accepted connection should reach its end soon after `stop()`. It is also worth running `fetch()` and `stop()` from two threads and checking that each callback runs once.

@@ -450,6 +450,9 @@
 {
     State& state = *m_state;
     std::string ifModifiedSince;
+    // Copied under the lock, because a stop() that comes before the post below lets go of the
+    // state's own pointer.
+    std::shared_ptr<net::io_context> io;
     {
         std::unique_lock lock(state.mutex);
         if (!state.stopped) {
@@ -471,6 +474,7 @@
             return done(Result { Outcome::tooMany, {}, *wait });
         }
         ++state.active;
+        io = state.io;
         // Registered under the same lock as the lookup above, so two callers asking for one place
         // cannot both start a fetch.
         state.flights[place].push_back(std::move(done));
@@ -485,7 +489,7 @@
         + "lat=" + place.substr(0, comma) + "&lon=" + place.substr(comma + 1);
     // The exchange is made and started on the I/O thread, so its timer and sockets are not shared
     // between threads.
-    net::post(*state.io, [relay = m_state, place, address, ifModifiedSince, now] {
+    net::post(*io, [relay = m_state, place, address, ifModifiedSince, now] {
         std::make_shared<Exchange>(relay, place, address, ifModifiedSince, now)->start();
     });
 }
@@ -514,6 +518,12 @@
     state.io->stop();
     if (state.thread.joinable())
         state.thread.join();
+    // Handlers that never ran stay in the context and hold their exchanges, which hold this state.
+    // While the state holds the context in turn, none of them is ever freed. Letting go of it here
+    // destroys those handlers and closes their sockets, at once or when the last resolver thread
+    // drops its own pointer. Nothing reads the state's pointer after this: the I/O thread has
+    // ended and fetch() refuses once `stopped` is set.
+    state.io.reset();
 }
 
 // Reduces the source's document to a JSON list of [time, temperature, symbol] arrays in the
